Splitting a text block into lines is only fast on builds with SSE2. There, stretches without a line feed or CR are passed over 64 characters at a time. A 64-bit ARM build reads the same text one character at a time, although a scan log line holds thousands of characters and only two of them end it. Little-endian 64-bit ARM builds with NEON should pass over such stretches 64 characters at a time as well. The lines found, their order and the returned flag must stay exactly as they are, and SSE2 builds must behave as before.

The block loop of appendTextLines sits entirely inside `#if defined(__SSE2__)`, together with its constants. On a 64-bit ARM compiler that macro is not defined, so the preprocessor drops the whole loop and `block` still equals `begin` when the final `for (; block < end; ++block)` starts. That loop advances by one character, so a text of 6400 characters costs 6400 steps, even if it contains no line break at all. The comment above the constants explains why this matters: a line of a scan log holds thousands of characters and its end only two. The tablet's host channel passes a whole reply text through this function, so long inputs are the normal case there.

The algorithm itself does not depend on SSE2. It asks two questions of a block: whether any character lies between 8 and 15, and, if so, which characters are a line feed or a CR. The answer to the second is a 64-bit `mask` that the last loop walks with std::countr_zero. NEON can answer both questions, so I keep one outer loop and one walk over `mask`, and let each instruction set supply only its constants and the code that produces `mask`. A second complete loop for ARM would repeat the block stepping and the walk, and the two copies could drift apart. A portable version on 64-bit integers would avoid intrinsics, but it would examine 8 characters per step where a vector register holds 16.

The first question translates directly. Each part is ORed with 7 and compared with 15, the four results are ORed together, and vmaxvq_u8 returns 0 exactly when no byte matched. The letter 'a' is 0x61 and becomes 0x67, which does not match. A tab is 9 and becomes 15, so it does match. A block whose only near character is a tab therefore goes on to the exact comparison, yields a `mask` of 0 and causes no call to `take`, just as with SSE2. The byte 0x8A becomes 0x8F and does not match, so bytes above 127 cause no false hits.

The second question needs more care, because NEON has no counterpart to _mm_movemask_epi8. I AND each comparison result with a pattern that holds the bits 1, 2, 4 up to 128 in every group of eight bytes. Three rounds of vpaddq_u8 then reduce 64 bytes to 8, one byte for every eight characters. No two bytes in a group share a bit, so the additions cannot carry. With a CR at position 20 and a line feed at 21, byte 2 of the result is 0x30 and `mask` is 0x300000. The walk then calls `take` at `block + 20` and `block + 21`, in the order the single-character loop uses today.

The condition for the new branch has to be narrow. vmaxvq_u8 and vpaddq_u8 on full registers exist only on 64-bit ARM, so __ARM_NEON alone would break a 32-bit build. Reading the eight bytes as one 64-bit lane also relies on little-endian order, hence __AARCH64EL__. Any other build without SSE2 keeps the single-character loop.

The end of the text needs no new handling. The outer loop runs only while at least 64 characters remain, so no load reads past `end`. A text of 100 characters takes one block and leaves 36 characters to the final loop. For 6400 characters without a line break, the ARM build now takes 100 block steps and has nothing left over.

A test should compare the result with a plain character-by-character split, because that is the behaviour to preserve. Useful break positions are 0, 7, 8, 15, 16, 63 and 64, which cover the edges of a mask byte, a register and a block. It should include a CR at 63 followed by a line feed at 64, a lone CR, tabs, and bytes above 127. The test has to run on an ARM build to exercise the new branch, while the SSE2 statements stay as they are.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -27,15 +29,27 @@
         }
     };
     const char* block = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // 64 characters at a time. A line of a scan log holds thousands of them and its end
     // two: a block is first looked at for characters 8 to 15 (ORed with 7 they give 15),
     // which line feed (10) and CR (13) are, and only a block holding one is searched.
+    // SSE2 and NEON each make the block's `mask`, a bit for every character, the first
+    // one lowest, set for line feed and CR; the loop around that is the same for both.
+#if defined(__SSE2__)
     const __m128i seven = _mm_set1_epi8(0x07);
     const __m128i fifteen = _mm_set1_epi8(0x0F);
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
+#else
+    const uint8x16_t seven = vdupq_n_u8(0x07);
+    const uint8x16_t fifteen = vdupq_n_u8(0x0F);
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // 1, 2, 4 to 128 in every eight bytes: the bit of each character in its mask byte.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+#endif
     for (; end - block >= 64; block += 64) {
+#if defined(__SSE2__)
         const __m128i parts[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)),
@@ -49,6 +63,23 @@
             const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(parts[i], feed), _mm_cmpeq_epi8(parts[i], cr));
             mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << (16 * i);
         }
+#else
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+        const uint8x16_t parts[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                     vld1q_u8(bytes + 48)};
+        const auto near = [&](uint8x16_t part) { return vceqq_u8(vorrq_u8(part, seven), fifteen); };
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(near(parts[0]), near(parts[1])), vorrq_u8(near(parts[2]), near(parts[3])));
+        if (vmaxvq_u8(any) == 0) continue;
+        const auto hits = [&](uint8x16_t part) {
+            return vandq_u8(vorrq_u8(vceqq_u8(part, feed), vceqq_u8(part, cr)), bits);
+        };
+        // NEON has no movemask: three rounds of pairwise adds bring eight characters into a byte.
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits(parts[0]), hits(parts[1])),
+                                    vpaddq_u8(hits(parts[2]), hits(parts[3])));
+        sums = vpaddq_u8(sums, sums);
+        std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#endif
         for (; mask != 0; mask &= mask - 1) take(block + std::countr_zero(mask));
     }
 #endif
